The wallpaper view tests spell out the same fixture facts and waits again and again. The file path of a wallpaper's full picture, its size and its colour are written in several places, so a change to one copy can leave the listing and the served files disagreeing. The success envelope with data is built by hand for each reply, and the long conditions that wait for an item or for a route are copied between the helpers and the slots. Please state each of these once, so that the slots read as user steps. What is checked, the replies and the time limits must stay as they are.

The weakness here is repetition in the fixture, not a wrong check. The wallpaper listing, the fake backend and the viewer slot have to agree on where a picture lives and what it looks like, yet each of them writes that down for itself.

The full picture's path is the clearest case. The function wallpaper() puts "/media/wallpapers/w%1.png" into file_path, the loop in initTestCase registers the same pattern with setDefault, and the download step writes "/media/wallpapers/w1.png" as a finished string. The thumbnail pattern appears twice, once in wallpaper() and once in the loop. If somebody renames one copy, the app asks for an address that the backend has no answer for, and FakeBackend gives 404 for anything unscripted. The failure would then show up as a picture that does not load, some distance from its cause.

The picture itself has the same problem. The loop takes its colour from a local array with index (id - 1) % 6 and encodes a 540x960 PNG. The download step builds its delayed reply from 540, 960 and the literal "#3E6B48", which is correct only because that literal happens to be the first entry of the array. Nothing ties the two together, and a reader has to compare the hex values to see that the slow reply is meant to be the ordinary picture of wallpaper 1, only later.

So I want small functions keyed by the wallpaper id: picturePath and thumbPath for the addresses, colourOf for the cycle, and pictureReply and thumbReply for what is served. They belong in the unnamed namespace, ahead of wallpaper(), because wallpaper() needs the two paths and the class needs all of them except the colour. The array of colours moves into colourOf as a static const local, together with the comment about the cycle.

Taking id 1 as an example, the present loop computes (1 - 1) % 6 = 0, picks "#3E6B48" and registers a 540x960 PNG at "/media/wallpapers/w1.png". The download step then repeats all of this by hand. With the functions, picturePath(1) gives "/media/wallpapers/w1.png" and pictureReply(1) gives the 540x960 PNG in "#3E6B48", for the loop and for the download alike. For id 7 the index is (7 - 1) % 6 = 0 again, so wallpaper 7 still has the colour of wallpaper 1.

The delay of 1500 ms stays in the slot. It is a property of that one step, which needs the dialog to remain up while the picture arrives, and not of the wallpaper. Setting delayMs on the FakeReply that pictureReply(1) returns keeps this visible where it matters. A delay parameter on pictureReply would serve a single caller and hide the reason.

The second repetition is the envelope. Four replies consist of code 0 and a data object: the listing page, the categories, the empty list and the like. Each one nests QJsonObject inside FakeReply::json, and the categories reply ends in seven closing braces, which is hard to check by eye. A function success() that takes the data object leaves only the part that differs. The like, for instance, becomes success({{u"likes"_s, 12}}) and still yields code 0 with data holding likes 12.

The prefix reply for views and likes is different, because it carries code 0 and no data at all. I leave it as a direct FakeReply::json call. Sending it through success() with an empty object would add a data member to the body, and that would change what the app receives. The empty category reply likewise keeps its list as an empty array without page fields, since that shape is exactly what the slot describes.

The third repetition is the waiting. Five places wait until findItem returns something for a name: the first cell and the thumbnail in the class helpers, then the no-data text, the downloading text and the Open Folder button in the slots. Four of them allow 5000 ms, and the downloading text allows 3000 ms. I make this one member, shown(), with the limit as a parameter that defaults to 5000, and the downloading step passes 3000 explicitly so that its shorter limit is not lost.

Three more places wait for a route to be current and for the stack to be settled: atGrid, the opening of the viewer and the return to the grid. Both halves of that condition matter, because ViewHarness says that the stack takes no input while a screen slides. One member, arrivedAt(), holds them together, so a later step cannot easily copy only the first half. All three waits use 5000 ms today, so I give this member no limit parameter.

I consider putting these waits into ViewHarness, where other view tests could share them. That would alter a support header for the sake of one test class, and whether other tests want the same limits still has to be checked. Private members beside atGrid and thumbnailsShown solve the problem where it is. I keep thumbnailsShown as a named step and let it call shown(), so its callers need no change.

A shared wait can make failures harder to read if the assertion moves into it, because QVERIFY would then report a line in the helper. I therefore keep both helpers returning bool and leave QVERIFY in the slots. A failed QVERIFY(shown(u"wallpaperNoData"_s)) reports the slot's own line and names the missing item, which is shorter than the lambda text printed today.

I do not route the expected values through the new functions. The like step still compares against the literal message text, and the listing still gets its titles directly in wallpaper(). An expectation computed by the same code that builds the fixture would agree with it even when both are wrong, so the shared functions serve only what the backend offers and how the slots wait.

No new case is needed, since the app sees the same bodies at the same addresses and each wait has the same condition and limit. The existing slots pin this down: the thumbnails need thumbPath to match the listing, the viewer and the download need picturePath to match, and the empty category and the like depend on the envelope. What I have to watch is the brace nesting in the success() calls. An outer pair makes the QJsonObject and an inner pair makes each key with its value, the same form that the FakeReply::json({{u"code"_s, 0}}) call already relies on.

@@ -39,14 +39,51 @@
     return bytes;
 }
 
+// Where the listing says a wallpaper's full picture is, and where the backend serves it.
+QString picturePath(int id)
+{
+    return u"/media/wallpapers/w%1.png"_s.arg(id);
+}
+
+// The same for its thumbnail.
+QString thumbPath(int id)
+{
+    return u"/media/thumbs/w%1.jpg"_s.arg(id);
+}
+
+// Colours cycle by (id - 1) % 6, so wallpaper 7 matches wallpaper 1.
+QColor colourOf(int id)
+{
+    static const QColor colours[] = {"#3E6B48", "#7A4B2A", "#2F4E7A", "#6B2F5C", "#8A7A2E", "#2E7A78"};
+    return colours[(id - 1) % 6];
+}
+
+// What the backend answers at picturePath(id).
+FakeReply pictureReply(int id)
+{
+    return FakeReply::text(picture(540, 960, colourOf(id), "png"));
+}
+
+// What the backend answers at thumbPath(id).
+FakeReply thumbReply(int id)
+{
+    return FakeReply::text(picture(270, 480, colourOf(id), "jpg"));
+}
+
+// The backend's success envelope around the given data.
+FakeReply success(const QJsonObject &data)
+{
+    return FakeReply::json({{u"code"_s, 0}, {u"data"_s, data}});
+}
+
 // Likes are 10 + id, so wallpaper 1 shows 11 in the grid and the scripted like below raises it to
 // 12. Every wallpaper is 1080x1920.
 QJsonObject wallpaper(int id)
 {
     return {{u"id"_s, id},
             {u"title"_s, u"太极山水 %1"_s.arg(id)},
-            {u"file_path"_s, u"/media/wallpapers/w%1.png"_s.arg(id)},
-            {u"thumbnail"_s, u"/media/thumbs/w%1.jpg"_s.arg(id)},
+            {u"file_path"_s, picturePath(id)},
+            {u"thumbnail"_s, thumbPath(id)},
             {u"width"_s, 1080},
             {u"height"_s, 1920},
             {u"views"_s, 100 + id},
@@ -60,9 +97,8 @@
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(wallpaper(first + i));
-    return FakeReply::json({{u"code"_s, 0},
-                            {u"data"_s, QJsonObject{{u"list"_s, list}, {u"page"_s, number},
-                                                    {u"total_pages"_s, pages}, {u"total"_s, pages * 6}}}});
+    return success({{u"list"_s, list}, {u"page"_s, number},
+                    {u"total_pages"_s, pages}, {u"total"_s, pages * 6}});
 }
 
 } // namespace
@@ -81,25 +117,30 @@
     // Each URL the app asked to open, in order.
     QList<QUrl> launched;
 
+    // True once an item with this name exists, within the time limit.
+    bool shown(const QString &objectName, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return h->findItem(objectName) != nullptr; }, timeoutMs);
+    }
+    // True once the route is on top and the stack is still (it takes no input before), within 5 s.
+    bool arrivedAt(const QString &route)
+    {
+        return QTest::qWaitFor([&] { return h->navigator->currentRoute() == route && h->stackSettled(); }, 5000);
+    }
     // Goes to /home, then to menu index 2, and counts as at the grid once the first cell exists.
     bool atGrid()
     {
         h->navigator->pushNamedAndRemoveAll(u"/home"_s);
-        if (!QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/home"_s && h->stackSettled(); }, 5000))
+        if (!arrivedAt(u"/home"_s))
             return false;
         h->menu->setCurrentIndex(2);
-        return QTest::qWaitFor([&] { return h->findItem(u"wallpaperCell0"_s) != nullptr; }, 5000);
+        return shown(u"wallpaperCell0"_s);
     }
     QQuickItem *grid() const { return h->findItem(u"wallpaperGrid"_s); }
     // Gives -1 when there is no grid, so a missing grid is not mistaken for an empty one.
     int gridCount() const { return grid() ? grid()->property("count").toInt() : -1; }
     // True once any thumbnail item exists, within 5 s.
-    bool thumbnailsShown()
-    {
-        return QTest::qWaitFor([&] {
-            return h->findItem(u"wallpaperThumb"_s) != nullptr;
-        }, 5000);
-    }
+    bool thumbnailsShown() { return shown(u"wallpaperThumb"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,20 +153,16 @@
             return true;
         });
         backend.setDefault("POST", u"/api/v1/categories"_s,
-                       FakeReply::json({{u"code"_s, 0},
-                                        {u"data"_s, QJsonObject{{u"list"_s, QJsonArray{
-                                            QJsonObject{{u"id"_s, 7}, {u"name"_s, u"山水"_s}},
-                                            QJsonObject{{u"id"_s, 8}, {u"name"_s, u"八卦"_s}},
-                                            QJsonObject{{u"id"_s, 9}, {u"name"_s, u"符箓"_s}}}}}}}));
+                           success({{u"list"_s, QJsonArray{
+                               QJsonObject{{u"id"_s, 7}, {u"name"_s, u"山水"_s}},
+                               QJsonObject{{u"id"_s, 8}, {u"name"_s, u"八卦"_s}},
+                               QJsonObject{{u"id"_s, 9}, {u"name"_s, u"符箓"_s}}}}}));
         // Page 1 of 2 by default, so the grid ends with a spinner cell.
         backend.setDefault("POST", kContents, page(1, 6, 1, 2));
-        // Colours cycle by (id - 1) % 6, so wallpaper 7 matches wallpaper 1.
-        const QColor colours[] = {"#3E6B48", "#7A4B2A", "#2F4E7A", "#6B2F5C", "#8A7A2E", "#2E7A78"};
+        // A thumbnail and a full picture for ids 1 to 12, covering both pages.
         for (int id = 1; id <= 12; ++id) {
-            const QColor c = colours[(id - 1) % 6];
-            // A thumbnail and a full picture for ids 1 to 12, covering both pages.
-            backend.setDefault("GET", u"/media/thumbs/w%1.jpg"_s.arg(id), FakeReply::text(picture(270, 480, c, "jpg")));
-            backend.setDefault("GET", u"/media/wallpapers/w%1.png"_s.arg(id), FakeReply::text(picture(540, 960, c, "png")));
+            backend.setDefault("GET", thumbPath(id), thumbReply(id));
+            backend.setDefault("GET", picturePath(id), pictureReply(id));
         }
         // Views and likes get a bare success unless a slot scripts the exact path.
         backend.scriptPrefix("POST", kContents + u"/"_s, FakeReply::json({{u"code"_s, 0}}));
@@ -189,9 +226,9 @@
     {
         QVERIFY(atGrid());
         // A success with an empty list and no page fields.
-        backend.script("POST", kContents, FakeReply::json({{u"code"_s, 0}, {u"data"_s, QJsonObject{{u"list"_s, QJsonArray{}}}}}));
+        backend.script("POST", kContents, success({{u"list"_s, QJsonArray{}}}));
         QVERIFY(h->click(u"wallpaperChip3"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"wallpaperNoData"_s) != nullptr; }, 5000));
+        QVERIFY(shown(u"wallpaperNoData"_s));
         h->everyLook({
             .shot = u"wallpaper-nodata"_s,
             .texts = {{u"wallpaperNoData"_s, u"暂无数据"_s, u"暫無數據"_s, u"No data available"_s},
@@ -209,7 +246,7 @@
         // 10 + 1 likes for wallpaper 1.
         QCOMPARE(h->textOf(u"wallpaperLikes0"_s), u"11"_s);
         QVERIFY(h->click(u"wallpaperCell0"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/wallpaper-viewer"_s && h->stackSettled(); }, 5000));
+        QVERIFY(arrivedAt(u"/wallpaper-viewer"_s));
         // Opening the viewer counts a view for id 1.
         QVERIFY(backend.waitForRequest("POST", kContents + u"/1/view"_s));
         QQuickItem *picture0 = nullptr;
@@ -265,7 +302,7 @@
         ViewHarness::settle();
 
         // Like: the message, and the count the grid will show.
-        backend.script("POST", kContents + u"/1/like"_s, FakeReply::json({{u"code"_s, 0}, {u"data"_s, QJsonObject{{u"likes"_s, 12}}}}));
+        backend.script("POST", kContents + u"/1/like"_s, success({{u"likes"_s, 12}}));
         Timing::setScale(10); // messages stay while they are looked at
         QVERIFY(h->click(u"wallpaperLike"_s));
         // The scripted reply's success shows the message.
@@ -273,15 +310,15 @@
         h->grab(u"wallpaper-viewer-liked-dark-zh"_s);
 
         // Download: the dialog while the picture arrives, then the saved message.
-        FakeReply slow = FakeReply::text(::picture(540, 960, QColor("#3E6B48"), "png"));
+        FakeReply slow = pictureReply(1);
         slow.delayMs = 1500;
-        backend.script("GET", u"/media/wallpapers/w1.png"_s, slow);
+        backend.script("GET", picturePath(1), slow);
         QVERIFY(h->click(u"wallpaperDownload"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"wallpaperDownloadingText"_s) != nullptr; }, 3000));
+        QVERIFY(shown(u"wallpaperDownloadingText"_s, 3000));
         ViewHarness::settle(300);
         h->setLook({false, UiLanguage::En});
         h->grab(u"wallpaper-viewer-downloading-light-en"_s);
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"wallpaperOpenFolder"_s) != nullptr; }, 5000));
+        QVERIFY(shown(u"wallpaperOpenFolder"_s));
         QTRY_VERIFY(!h->findItem(u"wallpaperDownloadingText"_s)); // the dialog closes
         // The expected folder under the temporary HOME.
         const QDir folder(home.path() + u"/Documents/Wallpapers"_s);
@@ -304,7 +341,7 @@
 
         // Back in the grid, the like counts.
         QVERIFY(h->click(u"wallpaperBack"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/home"_s && h->stackSettled(); }, 5000));
+        QVERIFY(arrivedAt(u"/home"_s));
         // The grid shows the 12 likes from the like reply without a new count being scripted.
         QTRY_COMPARE(h->textOf(u"wallpaperLikes0"_s), u"12"_s);
         QVERIFY2(h->warnings.isEmpty(), qPrintable(h->warnings.join(u'\n')));
